The camera look tests run almost entirely at default settings. Nothing checks a drag under slowed time, at another live sensitivity, with the controller's look scale or dead zone, or from a driver that writes the input itself. The smoothing share, changed pitch limits, settling kicks, the angle clamp, a rolled parent, a view re-placed by the player, and turning the angles towards a point into a drag are unchecked too. Please cover these documented behaviours, and have the dzAiming case check the pitch as well, so that a broken setting shows up here.

The fixture starts the look with sensitivity 2, so a drag of 1 turns the view by 2 degrees, and most expectations rest on that one configuration. The look and the player controller document a wider contract: the input is multiplied by `sensitivityAmt` and by the time scale, the controller applies `lookScale` and `lookDeadZone` first, and `smoothSpeed` is a share of the way per 1/60 s. If one of those factors is dropped, a suite that keeps it at its default cannot notice, because multiplying by 1 hides the mistake.

The time scale is the clearest example. The header says that a one-frame drag moving the angles by some amount is that amount divided by `sensitivityAmt` times the time scale. At time scale 0.5 and sensitivity 2, a drag of 1 should therefore give 1 degree of yaw, while code that forgot the time scale would give 2. At time scale 1 both versions give 2. The new table has a row for this, rows that change the sensitivity and the look scale separately, and one row that changes all three.

In that combined row, sensitivity 4, time scale 0.5 and look scale 0.25 make 0.5 degrees for a drag of 1. The vertical drag is half the horizontal one, so the pitch should be half the yaw. I set both angles to zero before each row, because they accumulate. I leave `horizontalDelta` out of this table, since its exact timing against the physics step in slowed time is not what the table is about.

The dead zone is documented per axis, so one drag has to be small on one axis and large on the other. With `lookDeadZone` at 0.2, a drag of (-0.1, 1) should leave the yaw at 0 and move the pitch by 2 degrees. A following drag of (-0.5, 0) should give -1 degree. That second step also shows that a drag beyond the dead zone counts in full, and the negative signs catch a comparison that forgets the absolute value.

The controller can also be told not to read the touch controls, in which case whoever drives the player writes `input`. The test switches `readTouch` off, writes 1 and 0.5 into the input and drags the touch area by 3 on both axes at the same time. The expected angles are 2 and 1, whereas reading the touch axes would give 6 and 6, so the two sources cannot be confused.

The existing smoothing case only asks that the camera has covered some of the way and still lacks more than 0.5 degrees. That would accept many wrong shares. At the default `smoothSpeed` of 0.35, a drag asking for 20 degrees should leave 65 percent of them, which is 13 degrees. I use a wide turn because the angle comes from an arc cosine and is coarse when small, and I allow 0.2 degrees of tolerance. With `smoothSpeed` at 1 the camera should reach the wanted orientation in the same frame.

`ClampAngle` is a public static function with a precise description, so a small table can pin it directly. An angle of 725 has remainder 5 and -725 has remainder -5. An angle of 361 under limits of 85 must give 1 and not 85, which shows that the remainder is taken before the limits apply. I leave out an exact 360, because it adds nothing to that rule.

For the pitch limits, the present case checks the default 85 with a kick pending. The new one writes -20 and 30 into the two limits and drags well past each of them, so swapped limits or a fixed 85 would fail. A second case sets kicks on both axes and waits one second. At the default recovery of 20 degrees a second, kicks of 3 and 5 degrees are long gone by then, and the pitch should reach the whole 85 again instead of stopping at 80.

The base orientation is documented as the parent's at start without its roll. The fixture's parent has yaw alone, so it cannot show whether roll is left out. I build a separate small world with a parent at yaw 40 and roll 20, and expect a base of yaw 40. The order of the Euler angles makes this well defined, since roll acts first and does not change the forward direction.

A respawn goes through `PlaceView`, which writes the look's angles from the outside. The test leaves an old yaw and pitch and a pending kick behind, turns the body to 200 degrees and calls it. The camera must then look where the body looks, with no kick pending. A drag of 2 must put the camera at 204 degrees at once, because a re-placed view is not smoothed in its first moment. One more step checks that the body also arrives at 204 and not at an angle built from the old yaw.

`AnglesToward` promises a formula for drags as well as a pair of angles. Writing its result straight into `rotationX` and `rotationY` would bypass that formula. The new case therefore divides the difference between the returned and the current angles by the sensitivity times the time scale, and makes that one drag. The targets lie in different directions, so every row needs a real turn. I set `playerMovedTime` to the current time so that smoothing does not hide the outcome.

Several of these cases compare the camera with the orientation that the angles ask for. The present lines write out the product of `originalRotation`, `xQuaternion` and `yQuaternion` each time they need it. I prefer one fixture method, `Wanted`, used by both the old and the new cases, because the order of the factors matters and should stand in one place. The product is the same, so the existing checks keep their meaning. Where a later drag changes the target, the value is still taken into a local at the same point as before.

I considered extending the existing cases instead of writing separate ones, but changing a setting halfway through a test would make its later expectations hard to read. The exception is the `dzAiming` check. It already drags on both axes and only looks at the yaw, so the pitch expectation belongs right beside it. The destructor already restores the time scale to 1, which also covers the cases that slow time, and its comment should say so.

I keep the expectations to what the public headers promise or what the present checks already rely on. Two things stay out for that reason: the direction of an inverted vertical look, and what a drag does in the middle of an aim-assist pull. Their exact behaviour still has to be checked in the look's own code before a test fixes it. Nothing in the production code has to change for the cases here, and no existing expectation becomes weaker.

@@ -51,7 +51,7 @@
         pc->view = cam->transform();
         w.Step();  // starts: sensitivity read, base orientation taken
     }
-    // Puts time back after the test that pauses it.
+    // Puts time back after the tests that pause or slow it.
     ~LookFixture() override { w.SetTimeScale(1); }
 
     void Drag(float x, float y, int frames = 1) {
@@ -63,6 +63,8 @@
         controls->SetAxis("Mouse Y", 0);
     }
     engine::Quaternion Camera() const { return cam->transform()->rotation(); }
+    // The orientation the angles ask for, which the camera turns towards.
+    engine::Quaternion Wanted() const { return look->originalRotation * look->xQuaternion * look->yQuaternion; }
     // An enemy the assist ray has locked, `ahead` metres in front of the body and 3 to its left.
     engine::GameObject* Lock(float ahead = 10) {
         engine::GameObject* enemy = engine::GameObject::Create("LockZone");
@@ -106,6 +108,59 @@
     }
 }
 
+// The fixture's parent has yaw only, so this one gets a roll of its own. Roll acts first in the
+// Euler order, so leaving it out keeps the forward direction.
+TEST(LookBase, TheParentsRollIsLeftOutOfTheBaseOrientation) {
+    engine::World w;
+    engine::GameObject* body = engine::GameObject::Create("Player");
+    body->transform()->setRotation(engine::Quaternion::Euler(0, 40, 20));
+    body->AddComponent<player::PlayerController>();
+    auto* look = engine::GameObject::Create("MainCamera", body)->AddComponent<SmoothMouseLook>();
+    w.Step();
+    EXPECT_TRUE(LookSame(look->originalRotation, engine::Quaternion::Euler(0, 40, 0)));
+}
+
+// Each factor is moved off its default alone and then all of them together, since a factor of 1
+// would hide that it is not applied.
+TEST_F(LookFixture, ADragIsScaledByTheSensitivityTheTimeScaleAndTheLookScale) {
+    struct Case {
+        float sensitivity, timeScale, lookScale;
+        float degrees;  // what a drag of 1 turns in one frame
+    };
+    for (const Case c : {Case{2, 1, 1, 2}, Case{4, 1, 1, 4}, Case{2, 0.5f, 1, 1}, Case{2, 1, 0.25f, 0.5f},
+                         Case{4, 0.5f, 0.25f, 0.5f}}) {
+        look->sensitivityAmt = c.sensitivity;
+        w.SetTimeScale(c.timeScale);
+        pc->lookScale = c.lookScale;
+        look->rotationX = 0;
+        look->rotationY = 0;
+        Drag(1, 0.5f);
+        EXPECT_FLOAT_EQ(look->rotationX, c.degrees)
+            << "sensitivity " << c.sensitivity << " time " << c.timeScale << " scale " << c.lookScale;
+        EXPECT_FLOAT_EQ(look->rotationY, c.degrees / 2)
+            << "sensitivity " << c.sensitivity << " time " << c.timeScale << " scale " << c.lookScale;
+    }
+}
+
+TEST_F(LookFixture, ADragInsideTheDeadZoneCountsAsNoneOnThatAxisAlone) {
+    pc->lookDeadZone = 0.2f;
+    Drag(-0.1f, 1);
+    EXPECT_EQ(look->rotationX, 0);
+    EXPECT_FLOAT_EQ(look->rotationY, 2) << "the other axis is far outside";
+    Drag(-0.5f, 0);
+    EXPECT_FLOAT_EQ(look->rotationX, -1) << "outside the zone the drag counts in full";
+    EXPECT_FLOAT_EQ(look->rotationY, 2);
+}
+
+TEST_F(LookFixture, WithTouchReadingOffTheLookFollowsTheInputItsDriverWrites) {
+    pc->readTouch = false;
+    pc->input.lookX = 1;
+    pc->input.lookY = 0.5f;
+    Drag(3, 3);  // would give 6 and 6
+    EXPECT_FLOAT_EQ(look->rotationX, 2);
+    EXPECT_FLOAT_EQ(look->rotationY, 1);
+}
+
 TEST_F(LookFixture, AnOverflowingSensitivityKeepsTheAnglesAndTheCameraNumbers) {
     // One frame's turn of 3e38 still fits a float, whose maximum is about 3.4e38, but two of them
     // simply added would be infinite.
@@ -126,7 +181,7 @@
     EXPECT_FLOAT_EQ(look->inputY, 1);
     // The order matters: pitch is applied about the axis that yaw has already turned, which keeps
     // roll out of the view.
-    const engine::Quaternion target = look->originalRotation * look->xQuaternion * look->yQuaternion;
+    const engine::Quaternion target = Wanted();
     const float left = LookAngleBetween(Camera(), target);
     EXPECT_GT(left, 0.5f) << "smoothed: part of the way";
     // Yaw 2 and pitch 1 make a turn of about 2.2 degrees. The camera must have covered some of it
@@ -136,6 +191,30 @@
     // A drag that adds nothing still settles the camera on the angles.
     Drag(1e-9f, 0, 60);
     EXPECT_TRUE(LookSame(Camera(), target));
+}
+
+// A wide turn, since the angle from acos is coarse for a small one.
+TEST_F(LookFixture, OneFrameCoversTheSmoothSpeedsShareOfTheWay) {
+    w.Step(10);  // past the first 0.1 s, where the camera is set straight
+    ASSERT_FLOAT_EQ(look->smoothSpeed, 0.35f);
+    Drag(10, 0);  // 20 degrees
+    EXPECT_NEAR(LookAngleBetween(Camera(), Wanted()), 13, 0.2) << "0.65 of 20 is left";
+    look->smoothSpeed = 1;
+    Drag(10, 0);
+    EXPECT_TRUE(LookSame(Camera(), Wanted())) << "the whole way at once";
+}
+
+// The remainder is taken before the limits apply: 361 is 1, not the upper limit.
+TEST(LookClampAngle, TakesTheRemainderWithItsSignAndThenTheLimits) {
+    struct Case {
+        float angle, min, max;
+        float expected;
+    };
+    for (const Case c : {Case{725, -360, 360, 5}, Case{-725, -360, 360, -5}, Case{361, -85, 85, 1},
+                         Case{30, -85, 85, 30}, Case{100, -85, 85, 85}, Case{-100, -85, 85, -85}}) {
+        EXPECT_FLOAT_EQ(SmoothMouseLook::ClampAngle(c.angle, c.min, c.max), c.expected)
+            << c.angle << " within " << c.min << " to " << c.max;
+    }
 }
 
 // 359 + 2 gives 361, which wraps to 1, and the delta stays 2. Downwards, -359 - 2 gives -361 and
@@ -171,19 +250,43 @@
     EXPECT_FLOAT_EQ(look->rotationY, 85);
 }
 
+// Limits of different size, so that neither can stand in for the other.
+TEST_F(LookFixture, PitchKeepsToLimitsOtherThanTheDefaultOnes) {
+    look->minimumY = -20;
+    look->maximumY = 30;
+    Drag(0, 1, 30);  // 60 degrees up asked
+    EXPECT_FLOAT_EQ(look->rotationY, 30);
+    EXPECT_FLOAT_EQ(look->inputY, 30);
+    Drag(0, -1, 60);  // 120 degrees down asked
+    EXPECT_FLOAT_EQ(look->rotationY, -20);
+    EXPECT_FLOAT_EQ(look->inputY, -20);
+}
+
+// At the default 20 degrees a second both kicks are gone well within the second waited here.
+TEST_F(LookFixture, ASettledKickGivesThePitchItsWholeRangeBack) {
+    look->recoilX = 3;
+    look->recoilY = 5;
+    w.Step(60);
+    EXPECT_NEAR(look->recoilX, 0, 1e-3);
+    EXPECT_NEAR(look->recoilY, 0, 1e-3);
+    Drag(0, 1, 60);  // 120 degrees up asked
+    EXPECT_NEAR(look->rotationY, 85, 1e-2) << "not 80, as with the kick pending";
+    EXPECT_NEAR(look->inputY, 85, 1e-2);
+}
+
 TEST_F(LookFixture, WithinATenthOfASecondOfARePlacedViewADragSetsTheCameraStraight) {
     // Half a second passes first, so that the straight-set window after the start is over and the
     // new playerMovedTime is what counts.
     w.Step(30);
     look->playerMovedTime = engine::Time::time();
     Drag(5, 0);
-    const engine::Quaternion target = look->originalRotation * look->xQuaternion * look->yQuaternion;
+    const engine::Quaternion target = Wanted();
     EXPECT_TRUE(LookSame(Camera(), target));
     w.Step(6);  // 0.1 s has gone
     // This drag asks for 10 degrees again, and more than 1 of them must still be missing after its
     // frame.
     Drag(5, 0);
-    const engine::Quaternion next = look->originalRotation * look->xQuaternion * look->yQuaternion;
+    const engine::Quaternion next = Wanted();
     EXPECT_GT(LookAngleBetween(Camera(), next), 1.0f) << "smoothed again";
 }
 
@@ -215,12 +318,30 @@
     EXPECT_NEAR(engine::DeltaAngle(bodyYaw, pc->transform()->eulerAngles().y), 20, 1e-3) << "a turn is taken once";
 }
 
+// What a respawn does: the body is put down facing somewhere else and the player re-places the
+// view. The old angles and the pending kick must leave no trace in it.
+TEST_F(LookFixture, AViewThePlayerRePlacesLooksAlongTheBodyAndDragsCountFromThere) {
+    Drag(3, 2, 10);  // 60 degrees round and 40 up
+    w.Step(5);       // the body has taken the whole turn
+    look->recoilY = 4;
+    pc->transform()->setRotation(engine::Quaternion::Euler(0, 200, 0));
+    pc->PlaceView();
+    EXPECT_EQ(look->recoilX, 0);
+    EXPECT_EQ(look->recoilY, 0);
+    EXPECT_TRUE(LookSame(Camera(), pc->transform()->rotation()));
+    Drag(2, 0);
+    EXPECT_TRUE(LookSame(Camera(), engine::Quaternion::Euler(0, 204, 0))) << "4 degrees on, not smoothed";
+    w.Step();  // the turn reaches the body
+    EXPECT_NEAR(engine::DeltaAngle(204, pc->transform()->eulerAngles().y), 0, 1e-2);
+}
+
 // The dzAiming drags come first and leave the yaw at 0, so the three frames of 2 degrees in third
 // person give 6.
 TEST_F(LookFixture, ModesThatKeepTheCameraOrTheAngles) {
     look->dzAiming = true;
     Drag(1, 1, 3);
     EXPECT_EQ(look->rotationX, 0) << "dzAiming: the input leaves the angles alone";
+    EXPECT_EQ(look->rotationY, 0) << "dzAiming: the pitch as well";
     look->dzAiming = false;
     look->thirdPerson = true;
     const engine::Quaternion before = Camera();
@@ -285,7 +406,7 @@
     EXPECT_TRUE(Facing(enemy));
 
     // The next drag takes the camera back towards the player's angles.
-    const engine::Quaternion own = look->originalRotation * look->xQuaternion * look->yQuaternion;
+    const engine::Quaternion own = Wanted();
     const float away = LookAngleBetween(Camera(), own);
     Drag(1e-9f, 0);
     EXPECT_FALSE(look->lookAt);
@@ -334,4 +455,29 @@
     }
 }
 
+// The way the autopilot uses the angles: one drag of the difference, divided by the sensitivity
+// times the time scale, turns the view onto the point.
+TEST_F(LookFixture, TheAnglesTowardAPointAreReachedByOneDragAtAnySensitivityAndTimeScale) {
+    struct Case {
+        float sensitivity, timeScale;
+        engine::Vector3 offset;  // from the camera, in the world
+    };
+    // Each target lies in another direction, so every case needs a turn of its own.
+    for (const Case c : {Case{2, 1, {6, 2, 8}}, Case{5, 1, {-5, -1, 4}}, Case{2, 0.5f, {-4, 3, -7}},
+                         Case{1, 0.5f, {8, 0, -2}}}) {
+        engine::GameObject* target = engine::GameObject::Create("Target");
+        target->transform()->setPosition(cam->transform()->position() + c.offset);
+        look->sensitivityAmt = c.sensitivity;
+        w.SetTimeScale(c.timeScale);
+        const SmoothMouseLook::LookAngles a = look->AnglesToward(target->transform()->position());
+        const float perDegree = 1 / (c.sensitivity * c.timeScale);
+        EXPECT_FALSE(Facing(target)) << "the turn is still to come";
+        look->playerMovedTime = engine::Time::time();  // no smoothing, one frame is enough
+        Drag((a.yaw - look->rotationX) * perDegree, (a.pitch - look->rotationY) * perDegree);
+        EXPECT_TRUE(Facing(target)) << "sensitivity " << c.sensitivity << " time " << c.timeScale << ": yaw " << a.yaw
+                                    << " pitch " << a.pitch;
+        w.Destroy(target);
+    }
+}
+
 }  // namespace
